The sound output is set up with fixed numbers: a master volume of 60 % of full scale and a device buffer of 1024 sample frames. Players for whom that is too loud, too quiet, late or crackling cannot change it. Let them set `GAME_AUDIO_VOLUME` (a whole percentage, 0 to 100) and `GAME_AUDIO_BUFFER` (frames, 128 to 8192, rounded up to a power of two) in the environment. Volume 0 means silence, without opening the device or logging a warning. An unusable value gets one log line and the usual setting applies. A refused buffer must not cost the sound. With neither set, everything stays as today.

Two numbers decide how the game sounds on a given machine, and both are fixed in the source. `kMasterVolume` is 77 on SDL_mixer's scale of 128, which its comment describes as 60 % of full scale. The buffer is the literal 1024 passed to `openAudio`. At the header's `kRate` of 48000 that is about 21 ms of sound per buffer.

Neither number can suit every machine. A slow or busy one may need a larger buffer to play without gaps, while a player who notices the delay between a tap and its sound wants a smaller one. The 60 % gain is a sensible compromise for clips that sum together, but it takes no account of the speakers or of the listener.

The setting has to reach `start`, because that is where the device opens and the gain is applied. A parameter on `open` or a new setter would need a change to the class declaration and to its callers. The environment needs neither, and this function already respects it: the comment on `chosenSilence` treats `SDL_AUDIODRIVER=dummy` as a request for silence. Two more variables of the same sort fit that habit. I read them with `SDL_getenv`, since SDL is already included here and its function behaves the same way on each platform.

I express the volume as a percentage of full scale, because the existing comment already thinks in those terms and 128 means nothing to a player. The default constant then becomes 60, and the conversion must return exactly the present gain. With rounding to nearest, 60 gives (60 * 128 + 50) / 100, which is 77 in integer arithmetic. An unset variable therefore leads to the same `masterVolume(77)` call as now.

The ends of the volume range also behave. A value of 100 gives 12850 / 100, which is 128, the library's maximum. A value of 1 gives 178 / 100, which is 1, so the lowest audible request does not collapse into silence. Only 0 maps to 0, so I can test the converted gain and need not keep the percentage as well.

Volume 0 deserves its own treatment. Opening a device, loading the mixer library and mixing clips into nothing would be wasted work, and the header says that the attempt alone takes a tenth of a second where there is no device. So `start` returns before any of that when the gain is 0. `started_` is already true by then, so later calls return at their first check, and `open_` stays false just as it does after a failed start. No line is logged, for the same reason that the dummy driver logs none: silence is what was asked for.

Volumes above 60 are allowed, although they eat into the headroom that the comment beside `masterVolume` explains. Several loud clips at once may then clip. I think that is the player's choice to make, and capping the range at 60 would deny the option to the person with quiet speakers. The comment has to say so, because its present wording promises room that a raised gain no longer guarantees.

For the buffer I take sample frames, the unit that `openAudio` itself uses. Audio back ends generally prefer powers of two, so I round the request up to the next one. The limits, 128 and 8192, are powers of two themselves, so rounding cannot leave the range. At 48000 Hz they correspond to roughly 3 ms and 171 ms, which covers both the impatient player and the struggling machine. Starting at 128 and doubling, the default of 1024 comes out as 1024.

Parsing should be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. That matters for something like `80%`, where a lenient parser would silently accept 80 and leave the player guessing about the format. The file already uses C++17 features such as `std::clamp`, so this adds only standard headers. An empty variable counts as unset, because that is how many shells and launchers clear one.

A value that fails the check is ignored, and the log gets one line with the name, the text and the accepted range. I prefer this to clamping: someone who writes 600 has probably misunderstood the unit, and a silent 100 would be an unpleasant surprise. The log function may be empty, so the helper checks it before calling, just as `start` checks `log_`. Both variables are read before the block that silences stderr, because a log that writes there would otherwise lose its line.

A buffer size can be well formed and still be refused by the device. At present a failed `openAudio` means a silent game, and with a chosen size that would turn a tuning attempt into the loss of all sound. So when a size other than 1024 fails, `start` tries once more with 1024. If that also fails, the existing failure path runs unchanged with the second error. If it succeeds, the refusal is logged after the quiet block ends, so the player knows that the setting did not take effect. When the size is already 1024 there is no second try, because it would only repeat the same request.

Two examples show the difference. With `GAME_AUDIO_VOLUME=25` and `GAME_AUDIO_BUFFER=3000`, the present code opens the device with 1024 frames and sets the gain to 77, because it looks at neither variable. Under the new behaviour the buffer becomes 4096, the next power of two after 3000, and the gain is (3200 + 50) / 100, which is 32. With `GAME_AUDIO_VOLUME=150`, the gain stays at 77 and one line says that the variable takes a whole number from 0 to 100.

Both values are read once, at the point where the device opens, so changing the environment later in the run has no effect. That matches how the buffer works anyway, since its size is fixed when the device opens. The volume given to each play is a separate matter: the header describes it as a clip's own level, and the master gain only scales the result.

A test should pin down the unset case first: 1024 frames and a gain of 77. Next come the conversions at 0, 1 and 100, and the rounding of 3000 to 4096. Then come the rejected texts, namely `80%`, 150 and a number too large for an int, each with exactly one log line and the default in force. For volume 0 it should check that `active()` is false after `start` and that nothing was logged. The refused buffer is harder to provoke with a real driver, so it probably needs a mixer table whose `openAudio` fails for the chosen size; whether the tests can supply one still has to be checked.

@@ -5,7 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) && !defined(__ANDROID__)
@@ -14,8 +19,18 @@
 #endif
 
 namespace {
-/// 60 % of full scale (SDL_mixer's volumes run to 128).
-constexpr int kMasterVolume = 77;
+/// The environment variables by which a player fits the output to the machine; both are read once, when
+/// the device opens.
+constexpr const char* kVolumeSetting = "GAME_AUDIO_VOLUME"; // master volume, % of full scale; 0: silence
+constexpr const char* kBufferSetting = "GAME_AUDIO_BUFFER"; // device buffer, in sample frames
+
+/// The usual master volume, in % of full scale.
+constexpr int kMasterPercent = 60;
+/// The usual device buffer: about 21 ms at the mixing rate. A smaller one answers sooner, a larger one
+/// keeps a slow machine from crackling. All three are powers of two, as the audio drivers like them.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kChannels = 32;
 constexpr int kMoreChannels = 16; // added when every channel is busy, so no play is ever dropped
 
@@ -40,6 +55,37 @@
     int saved_ = -1;
 #endif
 };
+
+using Log = std::function<void(const std::string&)>;
+
+/// The whole number from `low` to `high` in the environment variable `name`. Where it is not set (or
+/// empty) this is `fallback`; where it holds anything else too, and `log` gets one line saying so.
+int setting(const char* name, int low, int high, int fallback, const Log& log) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    if (log)
+        log(std::string(name) + "=" + text + " ignored: it takes a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+/// The master volume on SDL_mixer's scale (to 128), rounded to the nearest step; 0 only for 0 %.
+int masterVolume(const Log& log) {
+    const int percent = setting(kVolumeSetting, 0, 100, kMasterPercent, log);
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+/// The device buffer to ask for, rounded up to a power of two.
+int bufferFrames(const Log& log) {
+    const int asked = setting(kBufferSetting, kMinBufferFrames, kMaxBufferFrames, kBufferFrames, log);
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -60,6 +106,11 @@
 void SdlAudio::start() {
     if (!wanted_ || started_) return;
     started_ = true;
+    // Read before stderr goes quiet, so that a complaint about a setting is seen.
+    const int master = masterVolume(log_);
+    if (master == 0) return; // silence was asked for: no device to open, nothing to warn about
+    const int buffer = bufferFrames(log_);
+    std::string refusal; // why the device did not take the player's buffer
     std::string failure;
     bool chosenSilence = false; // SDL_AUDIODRIVER=dummy: silence was asked for, nothing to warn about
     {
@@ -73,7 +124,13 @@
                 chosenSilence = true;
             } else if ((mix_ = MixerLibrary::get(failure))) {
                 mix_->init(MIX_INIT_OPUS); // the clips are Ogg Opus
-                if (mix_->openAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+                int result = mix_->openAudio(kRate, AUDIO_S16SYS, 2, buffer);
+                if (result != 0 && buffer != kBufferFrames) {
+                    // A buffer the device does not take must not cost the sound: the usual one may do.
+                    refusal = SDL_GetError();
+                    result = mix_->openAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames);
+                }
+                if (result != 0) {
                     failure = SDL_GetError();
                     mix_->quit();
                 }
@@ -85,10 +142,14 @@
         if (log_ && !chosenSilence) log_("no sound (" + failure + "): the game plays silent");
         return;
     }
+    if (log_ && !refusal.empty())
+        log_("no sound buffer of " + std::to_string(buffer) + " frames (" + refusal + "): playing with " +
+             std::to_string(kBufferFrames));
     channels_ = mix_->allocateChannels(kChannels);
-    // The game's own volumes stay as it gives them; the master gain leaves room for the clips that play
-    // together (a phrase still speaking while a back tap and the menu's fanfare start) to sum unclipped.
-    mix_->masterVolume(kMasterVolume);
+    // The game's own volumes stay as it gives them; the usual master gain leaves room for the clips that
+    // play together (a phrase still speaking while a back tap and the menu's fanfare start) to sum
+    // unclipped. A player who sets a higher one gives up some of that room for loudness.
+    mix_->masterVolume(master);
     open_ = true;
     preload(std::exchange(preloads_, {}));
 }
